Icons encoded from an image with a custom palette can show wrongly where they should be transparent. The colour bitmap holds index 0 under every transparent pixel, which only leaves the screen unchanged if the palette's first colour is black. With a palette that starts with white, for example, the area under the icon is inverted. Transparent pixels should leave the screen unchanged whenever the palette contains black at any position, and disturb it as little as the palette's darkest colour allows when it does not. Icons whose palette starts with black must keep their present bytes.

The icon format draws a pixel in two steps: the screen is ANDed with the mask bit, then XORed with the colour from the colour bitmap. For a transparent pixel the mask bit is 1, so the screen survives the first step intact. Whether it survives the second depends entirely on the colour stored under the mask. Only black, meaning zero in all three channels, makes the XOR do nothing.

In `appendDib` the colour bitmap receives `0u` for every transparent pixel, whatever the palette holds. The comment above the loop gives the reason: index 0 is black in both of our own palettes. That is an assumption about the palette, not something the loop establishes. `quantise` has an overload that takes any palette, and an `Image` can also be filled by hand, so index 0 can just as well name white or red.

Take a 1-bit image of 2x1 pixels with the palette white, black, where the left pixel is transparent and the right one is opaque white. Today both pixels contribute index 0, so the first byte of the colour row is 0x00 and the left pixel carries white under its mask bit. Over a screen pixel of 0x3366cc, the XOR with 0xffffff gives 0xcc9933. The user sees an inverted patch where the icon should show nothing at all.

With the index chosen from the palette, the left pixel gets index 1, which is black here. The shift for x = 0 at 1 bit is 7, so the colour byte becomes 0x80, while the opaque white pixel still contributes 0. The XOR now uses 0x000000 and the screen pixel stays 0x3366cc. The mask row is the same in both cases, because it depends only on `transparent`.

A 4-bit case behaves the same way. Suppose the palette begins with 0x800000 and has black second, and the row holds a transparent pixel followed by an opaque one of index 0. The present byte is 0x00, and 0x3366cc on the screen turns into 0xb366cc, a red tint. Afterwards the transparent pixel puts index 1 in the high nibble, the byte is 0x10, and the tint is gone.

The choice I need is a nearest-colour search with black as the target. `quantise` already contains exactly that search inline, for opaque pixels. I therefore lift the loop into `nearestIndex` and let both places call it, rather than write a second scan that looks for exact zeros. The squared `distance` ignores alpha, which suits this purpose, since the palette is written as blue, green, red and a reserved zero and its alpha never reaches the icon.

Searching for the nearest entry rather than an exact match also settles what happens when a palette has no black. With the colours 0xffffff and 0x202020, the search picks index 1. The XOR then flips one bit per channel instead of inverting all of them. That is still not perfect, but it is the mildest disturbance by this measure, and the icon can still be written. Throwing from `encode` instead would reject images that are accepted today, so I do not want that.

I also considered making `quantise` store the black index for its transparent pixels. That would break its documented promise that such a pixel gets index 0, and it would not help an `Image` assembled by hand, whose masked pixels may carry any valid index. The stored index is a convention of the in-memory image, whereas the value under the mask is a matter of the file format. `appendDib` is the right place to decide it, and `quantise` keeps pushing 0.

Tie-breaking matters for stable output. `nearestIndex` keeps the strict less-than of the present loop, so the first of equally near colours wins. If black appears twice in a palette, the earlier entry is used, and a palette that starts with black always yields index 0. The bytes for such images therefore stay exactly as they are. The program's own icons are quantised with the default 4-bit palette, whose first colour is black, so they should come out unchanged.

For opaque pixels the extraction changes nothing. The starting value for the best distance, the comparison and the iteration order are all the same, and the result still passes through the same cast to `std::uint8_t`. An empty palette still gives 0 from the search, as the inline loop did, and the `check` call after the loops should then reject the image. `distance` has to be defined before `appendDib` can use the search, so both helpers sit just above that function.

Some comments need attention as well. The one in `check` says that indices under transparent pixels are tested because the colour bitmap still carries them. That is already untrue, since the loop replaces them, so it should say that a bad index counts as a caller's mistake even where it is not written. The comment above the colour loop must describe the palette search instead of relying on index 0. I leave the validation itself alone, so the same images are accepted and rejected.

A test should encode an image with the palette white, black, and look at the raw colour bits under the mask, because `Image::pixel` reports transparent black whatever index lies there and a comparison through it would miss the fault. It should expect 0x80 in the first colour byte of the 2x1 example. A second case with black in the middle of a 16-colour palette would cover the nibbles, and a third without black would pin the darkest choice. An image with the standard palette should keep index 0 under its transparent pixels.

@@ -3,6 +3,8 @@
  * nearest palette colours plus a transparency mask taken from alpha, and check enforces the limits
  * the format can hold. encode then writes the six-byte ICONDIR, one sixteen-byte entry per image,
  * and each image's DIB: a BITMAPINFOHEADER, the palette, the colour bitmap and the AND mask.
+ * Under a transparent pixel the colour bitmap carries the palette's entry nearest to black,
+ * wherever in the palette that entry stands, so that the screen shows through.
  * dibBytes must agree byte for byte with what appendDib writes, because every entry's offset is
  * summed from it before any DIB is appended. toQImage and png turn an image back into an ordinary
  * picture.
@@ -59,8 +61,8 @@
     const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     if (image.index.size() != pixels || image.transparent.size() != pixels)
         fail("one index and one mask bit per pixel");
-    // Indices are checked for every pixel, transparent ones included, since the colour bitmap
-    // still carries them.
+    // Indices are checked for every pixel, transparent ones included: appendDib writes an index of
+    // its own under those, but one beyond the palette is the caller's mistake all the same.
     for (std::uint8_t i : image.index)
         if (i >= image.palette.size())
             fail("index " + std::to_string(i) + " beyond the palette");
@@ -74,6 +76,33 @@
     const int h = image.size.height();
     return static_cast<std::uint32_t>(40 + 4 * image.palette.size() +
                                       (rowBytes(image.size.width(), image.bitsPerPixel) + rowBytes(image.size.width(), 1)) * h);
+}
+
+// Squared distance in RGB, alpha ignored; at most 3 * 255 * 255 = 195075, which fits an int.
+int distance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The position of the palette colour nearest to the given one; the first of equally near colours,
+// so the result never depends on anything but the input.
+int nearestIndex(QRgb colour, const QList<QRgb>& palette)
+{
+    int best = 0;
+    // Starting at the largest int lets the first palette entry always win the first comparison;
+    // the strict less-than keeps it on a later tie.
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < palette.size(); ++i) {
+        const int d = distance(colour, palette[i]);
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 void appendDib(QByteArray& out, const Image& image)
@@ -108,14 +137,18 @@
         put8(out, 0);
     }
 
-    // Bottom row first. A transparent pixel keeps index 0 (black in both our
-    // palettes): the screen is ANDed with 1 then XORed with 0, so it shows through
-    // unchanged; any other index would invert or tint what lies under the icon.
+    // A transparent pixel is written as black: the screen is ANDed with 1 then XORed with 0, so it
+    // shows through unchanged; any other colour would invert or tint what lies under the icon.
+    // Black is index 0 in both our palettes, but a caller's palette may hold it anywhere. One
+    // without black gives its darkest colour, which disturbs the screen least.
+    const unsigned underMask = static_cast<unsigned>(nearestIndex(qRgb(0, 0, 0), image.palette));
+
+    // Bottom row first.
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(colourRow, '\0');
         for (int x = 0; x < w; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-            const unsigned index = image.transparent[at] ? 0u : image.index[at];
+            const unsigned index = image.transparent[at] ? underMask : image.index[at];
             // The row starts all zero, so each pixel is ORed into its byte. At 4 bits, x = 0 gives
             // shift 4 (the high nibble) and x = 1 shift 0; at 1 bit, x = 3 gives shift 4, bit
             // 0x10.
@@ -136,15 +169,6 @@
         }
         out.append(row);
     }
-}
-
-// Squared distance in RGB, alpha ignored; at most 3 * 255 * 255 = 195075, which fits an int.
-int distance(QRgb a, QRgb b)
-{
-    const int dr = qRed(a) - qRed(b);
-    const int dg = qGreen(a) - qGreen(b);
-    const int db = qBlue(a) - qBlue(b);
-    return dr * dr + dg * dg + db * db;
 }
 
 }  // namespace
@@ -195,23 +219,12 @@
             // Alpha 127 becomes transparent and alpha 128 opaque, with no blending of partial
             // coverage.
             if (qAlpha(c) < 128) {
+                // Index 0 whatever its colour; appendDib chooses what the file holds under the mask.
                 image.index.push_back(0);
                 image.transparent.push_back(true);
                 continue;
             }
-            // The first of equally near colours, so the result never depends on anything but the input.
-            int best = 0;
-            // Starting at the largest int lets the first palette entry always win the first
-            // comparison; the strict less-than keeps it on a later tie.
-            int bestDistance = std::numeric_limits<int>::max();
-            for (int i = 0; i < palette.size(); ++i) {
-                const int d = distance(c, palette[i]);
-                if (d < bestDistance) {
-                    best = i;
-                    bestDistance = d;
-                }
-            }
-            image.index.push_back(static_cast<std::uint8_t>(best));
+            image.index.push_back(static_cast<std::uint8_t>(nearestIndex(c, palette)));
             image.transparent.push_back(false);
         }
     }
